When the radio and the file differ in a setting, the comparison gives only the two stored numbers, so a reader has to know what 1 and 2 stand for in that field. Channel fields without wording of their own, the offset direction among them, have the same problem. These values should read the way the program's pages word them, in the language the caller passes, with the stored number still beside the text. The offset direction should read none, minus or plus. A number without a wording, or whose wording is just that number, should stay as it is.

CompareImages already receives a TextSource, but it uses it only for channels. ShownChannelField turns tones, power, scan skip, signalling and spacing into the channel table's text plus the stored number. Any channel field without a rule of its own falls through to f.Shown(), which is the bare number, or the text in quotes. CompareFlat, which handles the settings and the side record, has no access to the texts at all and puts Shown() on both sides of every difference.

The result is that a power difference explains itself, while a difference in a setting such as Settings.Features.BatterySave comes out as 1 against 2. Those numbers are stored codes, and the reader has to look them up elsewhere. This matters because the wording goes straight to people: the command-line runner prints each formatted difference, and the fleet session puts the first one into its log detail.

The words already exist. Both loops look up a fields::Field through FieldOfPath to decide whether the radio holds the field, and that entry carries a Values member with the items its page offers. Values::TextOf gives the text of the item for a stored value, and an empty string when no item stands for it. So the entry that decides whether a field is compared can also word it, and no second table of setting names is needed in the comparison.

I considered extending ListItemText, since the channel wording goes through it. It takes a ChannelList, though, and that enum has only Power, Skip, Signal and Spacing. Covering the settings that way would mean changing a declaration in another header and listing the settings again by hand. The catalogue lookup stays inside this file, and a new catalogue entry with items is worded without further work here.

The stored number has to stay next to the text. The catalogue allows a nearest match, and its own comment gives the case: a time-out timer of 100 shows 105. If the radio holds 100, the file holds 105 and the item's text is 105, wording alone would print 105 on both sides of a reported difference. With the number kept, the radio side reads 105 (100) and the file side stays 105. The tones and lists already use this form, so I put it into one helper, WithStoredNumber, and let the existing rules use it too; their output is the same string as before.

Some numbers gain nothing from wording. If the item's text is the stored number itself, as is probably the case for a level such as squelch, then 3 (3) is only noise. ShownByCatalogue compares the text with std::to_string of the number and keeps the plain form when they match. It does the same when the text is empty, which covers both a value that no item stands for and an item without a text. A radio can hold a number that its page does not offer, and in that case the raw number is the honest thing to show.

DTMF codes need care. According to its declaration, FieldOfPath returns the code's own entry for the .Length and .Code parts of a path, so a length arrives as a number paired with an entry that describes typed text. I therefore look up an item only when the entry's kind is List or Check and the flattened field is not a text. Message lines, identities, codes and their lengths keep the form they have today.

OffSetDir is a channel field that I do not want to leave to the catalogue. Its meaning is documented on ChannelRecord as 0 none, 1 minus, 2 plus, and I would have to check whether its catalogue entry carries texts for those values. A small rule beside the one for OffSet gives those three words and falls back to the plain number for anything else. The words are fixed English rather than language texts, which is a compromise, but the result does not depend on what the entry happens to hold.

That case is easy to follow through. If channel 5 has OffSetDir 1 in the radio and 2 in the file, ShownChannelField reaches f.Shown() today, and the difference carries 1 and 2. Afterwards it carries minus (1) and plus (2). An OffSetDir of 7 still comes out as 7, because the switch has no word for it.

A setting behaves similarly. Suppose a list field holds 1 in the radio and 2 in the file, and its items for those values have the texts Low and High in the caller's language. Today the difference holds 1 and 2; with the catalogue wording it holds Low (1) and High (2). If the file held a 9 that no item stands for, its side would stay 9 while the radio side would still read Low (1).

To carry this through, ShownChannelField takes the catalogue entry as an extra argument, and CompareFlat takes the TextSource. Both functions sit in the anonymous namespace, so the change of parameters concerns only the calls made from CompareImages. The public signature stays as it is. In both loops the entry is dereferenced after the existing check has skipped a null one, so no new guard is needed.

What counts as a difference must not move. SameValue still decides on the stored values before any wording happens, the HeldByRadio check still comes first, and the Difference entries keep their field names and their order. Only the radio and file texts of a difference change. A check that pins the exact value text of a worded setting would notice that, and this is the intended effect; checks on field names are unaffected.

Tests should pin OffSetDir 1 against 2, giving minus (1) and plus (2), and an unknown direction staying a number. For the settings, one case should use a list field whose items have real texts, one a value without an item, and one an item whose text equals its number. A DTMF length difference should still show plain numbers. Finally, a tone and a power difference should read exactly as they do now, since their rules pass through the shared helper.

@@ -4,7 +4,8 @@
  * their stored number through ChannelsByNumber and compared field by field, then the rest of the
  * image and the side record go through CompareFlat. Both skip any field that FieldOfPath does not
  * know or that the radio does not hold. Channel values are worded as the table shows them, through
- * ShownChannelField.
+ * ShownChannelField. The settings, and the channel fields without a rule there, are worded with the
+ * items that the field catalogue lists for them, through ShownByCatalogue.
  */
 #include "cli/VerifyCompare.h"
 
@@ -33,38 +34,74 @@
   return m;
 }
 
+// A worded value with its stored number in parentheses, such as "High (2)", so that two numbers
+// that share a text still differ visibly.
+std::string WithStoredNumber(const std::string& text, int number) {
+  return text + " (" + std::to_string(number) + ")";
+}
+
+// A field's value in the words of the catalogue: the text of the item that stands for the stored
+// number. The value stays as Shown() gives it when there is no wording to add:
+//   - a text, or the length of a DTMF code, whose catalogue field describes the code;
+//   - a number that no item stands for, or whose item has no text;
+//   - an item whose text is the number itself ("3", not "3 (3)").
+std::string ShownByCatalogue(const FlatField& f, const fields::Field& field, const TextSource& texts) {
+  const fields::ValueKind kind = field.values.kind;
+  const bool hasItems = kind == fields::ValueKind::List || kind == fields::ValueKind::Check;
+  if (f.isText || !hasItems) return f.Shown();
+  const std::string text = field.values.TextOf(f.number, texts);
+  if (text.empty() || text == std::to_string(f.number)) return f.Shown();
+  return WithStoredNumber(text, f.number);
+}
+
+// The offset direction in the words ChannelRecord describes it with; any other number stays bare.
+std::string ShownOffSetDir(const FlatField& f) {
+  switch (f.number) {
+    case 0: return WithStoredNumber("none", f.number);
+    case 1: return WithStoredNumber("minus", f.number);
+    case 2: return WithStoredNumber("plus", f.number);
+    default: return f.Shown();
+  }
+}
+
 // A channel field as the channel table and editor show it, with the stored
-// value where the shown text alone could hide the difference.
-std::string ShownChannelField(const ChannelRecord& c, const FlatField& f, const TextSource& texts,
-                              const FreContext& fre) {
+// value where the shown text alone could hide the difference. field is the
+// catalogue's entry for f.
+std::string ShownChannelField(const ChannelRecord& c, const FlatField& f, const fields::Field& field,
+                              const TextSource& texts, const FreContext& fre) {
   if (f.path == "RxFre") {
     const std::string shown = GetShowFre(c.RxFre.View(), fre);
     // An empty frequency display is shown as "(none)".
     return shown.empty() ? "(none)" : shown;
   }
   if (f.path == "OffSet") return GetShowOffSet(c.OffSet.View(), c.OffSetDir);
-  // Tones and list fields show the table's text with the stored number in parentheses, such as "
-  // (2)", so two values that share a text still differ visibly.
-  if (f.path == "RxTone" || f.path == "TxTone") return ToneCellText(texts, f.number) + " (" + std::to_string(f.number) + ")";
+  if (f.path == "OffSetDir") return ShownOffSetDir(f);
+  // Tones and the table's list fields show the table's text with the stored number.
+  if (f.path == "RxTone" || f.path == "TxTone") {
+    return WithStoredNumber(ToneCellText(texts, f.number), f.number);
+  }
   auto item = [&](ChannelList list) {
-    return ListItemText(texts, list, f.number) + " (" + std::to_string(f.number) + ")";
+    return WithStoredNumber(ListItemText(texts, list, f.number), f.number);
   };
   if (f.path == "TxPower") return item(ChannelList::Power);
   if (f.path == "ScanSkip") return item(ChannelList::Skip);
   if (f.path == "OptSignal") return item(ChannelList::Signal);
   if (f.path == "ChSpace") return item(ChannelList::Spacing);
-  return f.Shown();
+  // The remaining fields have no rule of their own here, so the catalogue's items word them.
+  return ShownByCatalogue(f, field, texts);
 }
 
+// Compares two flattened records field by field; the values that differ are worded by the catalogue.
 void CompareFlat(const std::vector<FlatField>& radio, const std::vector<FlatField>& file,
-                 std::vector<Difference>& out) {
+                 const TextSource& texts, std::vector<Difference>& out) {
   // Both come from the same walk, so the fields stand in the same order.
   const std::size_t n = std::min(radio.size(), file.size());
   for (std::size_t i = 0; i < n; ++i) {
     // What the radio does not keep cannot differ (the format tag, FM presets, the side record's tag).
     const fields::Field* f = FieldOfPath(radio[i].path);
     if (!f || !f->HeldByRadio()) continue;
-    if (!radio[i].SameValue(file[i])) out.push_back({radio[i].path, radio[i].Shown(), file[i].Shown()});
+    if (radio[i].SameValue(file[i])) continue;
+    out.push_back({radio[i].path, ShownByCatalogue(radio[i], *f, texts), ShownByCatalogue(file[i], *f, texts)});
   }
 }
 
@@ -115,14 +152,15 @@
       const fields::Field* field = FieldOfPath(rf[i].path);
       if (!field || !field->HeldByRadio()) continue;
       if (rf[i].SameValue(ff[i])) continue;
-      out.push_back({name + " " + rf[i].path, ShownChannelField(*r->second, rf[i], texts, fre),
-                     ShownChannelField(*f->second, ff[i], texts, fre)});
+      // Both sides stand at the same path, so one catalogue entry words them both.
+      out.push_back({name + " " + rf[i].path, ShownChannelField(*r->second, rf[i], *field, texts, fre),
+                     ShownChannelField(*f->second, ff[i], *field, texts, fre)});
     }
   }
   // Non-channel fields come after all channels, then the side record, which gives the order that
   // the header states.
-  CompareFlat(FlattenImageWithoutChannels(radio), FlattenImageWithoutChannels(file), out);
-  CompareFlat(FlattenSide(radioSide), FlattenSide(fileSide), out);
+  CompareFlat(FlattenImageWithoutChannels(radio), FlattenImageWithoutChannels(file), texts, out);
+  CompareFlat(FlattenSide(radioSide), FlattenSide(fileSide), texts, out);
   return out;
 }
 
